A failure inside a layer that runs its own tools, or inside the guide layer while a guide is dragged out of a ruler, escapes from the tool controller in the middle of a gesture. The same happens when a tool fails while following the hovering mouse or a modifier key change. Afterwards the controller can still believe a finished guide drag is going on, or keep sending drags to a layer whose mouse down failed. These failures should be logged with their reason, and the controller should be left ready for the next gesture, with the cursor still following the modifiers.

The controller keeps its gesture state in members that live between events, so an exception that leaves one of its event functions early does more harm than losing that one event. Tool drags already run inside a try block, but the calls next to them do not. The layer's mouse hooks, the guide layer calls of a ruler drag, and the tool's hover and modifier hooks all let a pf::Exception pass straight through.

The worst case is the release of a ruler guide. The ruler branch of finishGesture calls dragRulerGuide for the last step and only then sets m_rulerGuide to false and resets m_gestureLayer. If that last step throws, m_rulerGuide stays true, and the closing work that the comment there announces, naming the undo step "Add Guide" and closing it, never happens. Since mouseDragged checks m_rulerGuide before it looks at the layer or the tool, a leftover true value can divert the drags of the next gesture into dragRulerGuide, away from the tool or layer that should get them.

Take a vertical guide pulled out of the ruler and released at (120, 40), where moving the guide throws with the reason "guide table damaged". Under the present lines the exception leaves finishGesture with m_rulerGuide still true, m_gestureLayer still set and the undo group still open. Under the new lines the log gets "a ruler guide drag failed on mouse up: guide table damaged". Control then continues with m_rulerGuide = false, the reset of the layer, and the naming and closing of the undo step.

The second case is a layer that implements its own tools. mouseDown sets m_layerOwnsGesture and m_tracking to true and then calls the layer's mouseDown. If the layer throws, both flags stay true, so the controller counts a gesture as under way that the layer never managed to start. Suppose the press is at (10, 10) and the pointer then moves to (12, 10): today that drag still goes to the layer's mouseDragged. With the new lines the failure is logged, both flags become false, m_gestureLayer is reset and mouseDown returns 0, so no drag or mouse up of that press belongs to the layer any more.

I abandon the gesture on a failed mouse down but keep it alive on a failed drag, and the difference is deliberate. A layer that failed on mouse down has probably not set up what its drag code relies on, so sending it more events invites more failures. A layer that fails on one drag has already accepted the gesture, and it needs its mouse up to put its own state in order. The ruler drag follows the same rule: a failed step is logged, and the drag goes on until the button is released.

Starting a guide drag needs its own handling, because the failure comes before the drag exists. When addHorizontalGuide or addVerticalGuide throws, m_gestureView, m_gestureLayer, m_rulerGuide and m_tracking have not been assigned yet, but the undo group is already open. The catch closes the group with endGestureUndo and returns false. PWRulerView calls this function, and false is already its answer when the drawing has no guide layer or the layer is locked, so callers meet no new kind of result.

The message for a guide that cannot be added names its direction and position, because both are at hand and help to trace the failure. A horizontal guide at 42.5 that fails with the reason "no room" gives "could not add a horizontal guide at 42.5: no room". The layer messages carry only the event and the reason. I would like them to name the layer, but I would have to check what PWLayer offers for that first, and the reason is the essential part.

The remaining two calls are the tool's hover and modifier hooks. A throwing mouseMovedToPoint leaves no gesture state behind, since hovering is ignored while m_tracking is true, so logging is enough. In flagsChanged the order matters: the tool's hook runs before setToolCursor, so a failure today also leaves the old cursor on screen. With the hook guarded, the cursor is set for the new modifiers whether or not the tool failed, and the message names the tool by its registeredName.

One alternative is to clear the state first and leave the exceptions to the caller. For the ruler release that would mean copying the point handling around the reset, because dragRulerGuide itself reads m_gestureLayer. It would also leave the layer's mouse up exposed: finishGesture sets m_layerOwnsGesture to false before that call, so the state is sound, but the exception still reaches whoever asked for the gesture to end. That is probably not always a mouse up; a new press or a change of tool may end a gesture too, and neither should be lost to the old gesture's failure.

Another alternative is a single try block around each event function. That would hide which step failed and make the recovery vague, because a failed mouse down, a failed drag and a failed release each need a different follow-up. I keep each try block around the one foreign call it guards. I also catch only pf::Exception, the type whose reason the log can quote, so any other exception type passes through as it does today.

The change a caller can notice is that these pf::Exception failures no longer propagate out of the event functions. I do not know of code that relies on catching them further out, but that still has to be checked. When no exception is thrown, the same calls run in the same order with the same arguments, so working layers and tools see no difference.

A test should use a layer whose mouse hooks throw and check that after a failed mouseDown isTracking is false and a following drag does not reach the layer. A second one should make the guide move fail on release and check that the next tool gesture gets its own drags and that the undo manager's grouping level is back where it started. A third should use a tool that throws from flagsChanged and check that the view still receives a cursor. A guide that cannot be added should give false with no undo group left open.

@@ -311,7 +311,16 @@
     if (layer && layer->implementsOwnTools()) {
         m_layerOwnsGesture = true;
         m_tracking = true;
-        layer->mouseDown(point, modifiers, view.widget());
+        try {
+            layer->mouseDown(point, modifiers, view.widget());
+        } catch (const pf::Exception& exception) {
+            RVLog(kStateEvent,
+                  QStringLiteral("a layer with its own tools failed on mouse down: %1").arg(exception.reason()));
+            // The layer never started the gesture: it gets no drags or mouse up for it.
+            m_tracking = false;
+            m_layerOwnsGesture = false;
+            m_gestureLayer.reset();
+        }
         return 0;
     }
     m_layerOwnsGesture = false;
@@ -376,10 +385,20 @@
     m_rulerGuideHorizontal = horizontal;
     // The y of the snapped point for a horizontal guide, its x for a vertical one.
     m_rulerGuidePosition = horizontal ? p.y() : p.x();
-    if (horizontal)
-        guides->addHorizontalGuide(m_rulerGuidePosition);
-    else
-        guides->addVerticalGuide(m_rulerGuidePosition);
+    try {
+        if (horizontal)
+            guides->addHorizontalGuide(m_rulerGuidePosition);
+        else
+            guides->addVerticalGuide(m_rulerGuidePosition);
+    } catch (const pf::Exception& exception) {
+        const QString direction = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        RVLog(kStateEvent,
+              QStringLiteral("could not add a %1 guide at %2: %3")
+                  .arg(direction, QString::number(m_rulerGuidePosition), exception.reason()));
+        // Without a guide there is nothing to drag: the undo group closes and no gesture starts.
+        endGestureUndo();
+        return false;
+    }
     m_gestureView = &view;
     m_gestureLayer = guides;
     m_lastPoint = point;
@@ -420,13 +439,24 @@
     m_lastPoint = point;
     // Ruler guide drags are handled here and never reach the tool.
     if (m_rulerGuide) {
-        dragRulerGuide(point, modifiers);
+        try {
+            // A failed step is logged and the drag goes on to its mouse up.
+            dragRulerGuide(point, modifiers);
+        } catch (const pf::Exception& exception) {
+            RVLog(kStateEvent, QStringLiteral("a ruler guide drag failed on mouse drag: %1").arg(exception.reason()));
+        }
         return;
     }
     pf::Ref<PWLayer> layer = m_gestureLayer.lock();
     if (m_layerOwnsGesture) {
-        if (layer)
-            layer->mouseDragged(point, modifiers, view.widget());
+        try {
+            // The layer took the mouse down, so it still gets its mouse up after a failed drag.
+            if (layer)
+                layer->mouseDragged(point, modifiers, view.widget());
+        } catch (const pf::Exception& exception) {
+            RVLog(kStateEvent,
+                  QStringLiteral("a layer with its own tools failed on mouse drag: %1").arg(exception.reason()));
+        }
         return;
     }
     const pf::Ref<PWDrawingTool> tool = currentTool();
@@ -458,7 +488,12 @@
     PWToolView& view = m_gestureView ? *m_gestureView : *m_view;
     if (m_rulerGuide) {
         // One last drag to the release point, then the undo step is named "Add Guide" and closed.
-        dragRulerGuide(point, modifiers);
+        // A failure of that last step must not keep the ruler drag or its undo group alive.
+        try {
+            dragRulerGuide(point, modifiers);
+        } catch (const pf::Exception& exception) {
+            RVLog(kStateEvent, QStringLiteral("a ruler guide drag failed on mouse up: %1").arg(exception.reason()));
+        }
         m_rulerGuide = false;
         m_gestureLayer.reset();
         PWDrawing* drawing = view.drawing();
@@ -472,8 +507,13 @@
     // A layer-owned gesture ends without closing an undo group or any auto-revert.
     if (m_layerOwnsGesture) {
         m_layerOwnsGesture = false;
-        if (layer)
-            layer->mouseUp(point, modifiers, view.widget());
+        try {
+            if (layer)
+                layer->mouseUp(point, modifiers, view.widget());
+        } catch (const pf::Exception& exception) {
+            RVLog(kStateEvent,
+                  QStringLiteral("a layer with its own tools failed on mouse up: %1").arg(exception.reason()));
+        }
         return;
     }
     const pf::Ref<PWDrawingTool> tool = currentTool();
@@ -510,13 +550,26 @@
     // Hovering reaches the tool only between gestures.
     if (m_tracking)
         return;
-    currentTool()->mouseMovedToPoint(drawingPoint, view.activeLayer(), makeEvent(view, drawingPoint, modifiers, 1));
+    const pf::Ref<PWDrawingTool> tool = currentTool();
+    try {
+        tool->mouseMovedToPoint(drawingPoint, view.activeLayer(), makeEvent(view, drawingPoint, modifiers, 1));
+    } catch (const pf::Exception& exception) {
+        RVLog(kStateEvent,
+              QStringLiteral("tool '%1' failed on mouse move: %2").arg(tool->registeredName(), exception.reason()));
+    }
 }
 
 void PWToolController::flagsChanged(PWToolView& view, Qt::KeyboardModifiers modifiers)
 {
-    currentTool()->flagsChanged(makeEvent(view, m_lastPoint, modifiers, 1), view.activeLayer());
-    // The cursor follows the new modifiers at once.
+    const pf::Ref<PWDrawingTool> tool = currentTool();
+    try {
+        tool->flagsChanged(makeEvent(view, m_lastPoint, modifiers, 1), view.activeLayer());
+    } catch (const pf::Exception& exception) {
+        RVLog(kStateEvent,
+              QStringLiteral("tool '%1' failed on a modifier change: %2")
+                  .arg(tool->registeredName(), exception.reason()));
+    }
+    // The cursor follows the new modifiers at once, even when the tool failed on them.
     view.setToolCursor(cursorForModifiers(modifiers));
 }
 
